When a sample is refused for its counts, the message gives the allowed range but not the count that was passed. It also names a document only by its title, which may be empty or repeated. If `large` is asked for more pages than its documents can hold, the refusal is about a single document that the caller never described. Please make these refusals say which count was given, where the offending document stands in the sample, and, for `large`, how many documents the requested pages need. What is accepted must stay the same, as must the exception type.

There are three refusals today, and each reports only the limits. In `build`, a document with a bad page count produces its title and the text that the number of pages must be 0 to `SampleDocs::maxPages`. In `large`, the two range checks do the same for the totals. None of them repeats the value that failed, although it is at hand at each throw. The benchmark passes its own document and page numbers to `large`, so whoever chose those numbers has to recall them in order to compare them with the range.

The title alone is also a weak pointer to a document in `build`. `Spec::title` is a free string, so it can be empty, and two documents can share it. If the third document of the second section is titled "Annex" and has 10001 pages, the message today is `sample document "Annex": the number of pages must be 0 to 10000`. If the first section has an "Annex" too, the reader cannot tell which one is meant. I want the same input to end in `must be 0 to 10000, not 10001 (document 3 of section 2)`.

The larger gap is in `large`. Its checks cover only the totals, and its comment admits that many pages in few documents can still be refused later in `build`. A call with 4 documents and 50000 pages passes both range checks, because each total is within its limit. Every document would then get 12500 pages, and `build` refuses the first of them. The caller gave two numbers and gets a complaint about one document's pages, with no hint that asking for more documents would solve it.

So `large` should check the two totals against each other. The fullest document gets `pages / documents` rounded up, and that fits exactly when `documents` is at least `pages / SampleDocs::maxPages` rounded up. For 50000 pages the second figure is 5, so the call with 4 documents should say `large sample: 50000 pages need at least 5 documents, not 4`. Because the two conditions are equivalent, this refuses exactly the requests that `build` would refuse anyway, only earlier and in the caller's own terms.

I considered catching the exception from `build` inside `large` and rewording it, but that would assemble all the sections first and then rely on an error to learn something that simple arithmetic gives. Raising the number of documents silently is worse, because a timing run would then measure a bundle that nobody asked for. The check in `build` has to stay, because `build` is also called directly with its own sections.

The range wording is the same in all three places, so one small file-local function can produce it, from the limits and the count given. It returns text instead of throwing, so each caller keeps its own opening words and no string is built for counts that pass. I append the new information after the existing wording, so code that looks for the old beginning of a range message still finds it. The one message that changes completely is the one for too many pages in too few documents.

The boundaries need care. With 0 pages the required number of documents is 0, so any valid document count passes. With 10000 pages it is 1, so a single full document is still accepted, while 10001 pages in one document now reports that at least 2 are needed. The new check must come after the range checks, so that a negative or excessive total still gets its range message. Whenever the new check fails, the required number is at least 2, so the plural in its message is always right. Positions count from 1, and the document number restarts in each section, which makes the pair of numbers unambiguous.

A test should pin the exception type for all of these, which the present tests already expect for one document with `SampleDocs::maxPages + 1` pages. Beyond that, it should check the message for a bad count in a later section, including a negative one such as -1, and the message for 50000 pages in 4 documents. For the accepting side, one document with exactly 10000 pages is the useful case, although drawing it may be slow. The comment above `large` also has to change, since `build` no longer refuses what `large` hands to it.

@@ -3,7 +3,8 @@
  * public samples only describe a cover and sections of document specs; build() turns that
  * description into a project and its sources. It checks the page counts, applies the preset,
  * settles the paper, and then makes the documents in order, storing each PDF under its document's
- * id. Nothing is shared between calls, so each sample stands on its own.
+ * id. Nothing is shared between calls, so each sample stands on its own. A refused count is
+ * reported with its value, so that the caller can tell what to change.
  */
 #include "samples/SampleBundles.h"
 
@@ -14,6 +15,17 @@
 #include "model/Text.h"
 
 namespace plenwick::SampleBundles {
+
+namespace {
+
+// The wording shared by every refusal of a count outside its range: the limits, which are both
+// allowed themselves, and the count that was given.
+std::string rangeText(std::string_view counted, std::int64_t low, std::int64_t high, std::int64_t given) {
+    return "the number of " + std::string(counted) + " must be " + text::decimal(low) + " to " +
+           text::decimal(high) + ", not " + text::decimal(given);
+}
+
+}  // namespace
 
 // `paper` replaces the preset's paper when given; with none, the preset's stays. `bookmarks` only
 // permits bookmarks, as the length of each document decides too.
@@ -22,11 +34,20 @@
     // Goes through all page counts before anything is generated, so a bad count in the last
     // section throws before work is spent on the first. Both 0 and SampleDocs::maxPages are
     // accepted.
-    for (const SectionSpec& given : sections)
-        for (const Spec& entry : given.documents)
+    // The message gives the position too, because titles may be empty or repeated.
+    std::int64_t sectionNumber = 0;
+    for (const SectionSpec& given : sections) {
+        ++sectionNumber;
+        std::int64_t documentNumber = 0;
+        for (const Spec& entry : given.documents) {
+            ++documentNumber;
             if (entry.pages < 0 || entry.pages > SampleDocs::maxPages)
-                throw std::invalid_argument("sample document \"" + entry.title + "\": the number of pages must be 0 to " +
-                                            text::decimal(SampleDocs::maxPages));
+                throw std::invalid_argument("sample document \"" + entry.title + "\": " +
+                                            rangeText("pages", 0, SampleDocs::maxPages, entry.pages) + " (document " +
+                                            text::decimal(documentNumber) + " of section " +
+                                            text::decimal(sectionNumber) + ")");
+        }
+    }
 
     Sample sample;
     BundleProject& project = sample.project;
@@ -168,15 +189,19 @@
                  std::nullopt, true);
 }
 
-// Spreads `pages` over `documents` as evenly as possible. The limits here are on the totals;
-// build() also checks each document, so many pages in few documents can still be refused there.
+// Spreads `pages` over `documents` as evenly as possible. Checks each total by itself and then
+// the two together, so that every document made here has a page count that build() accepts.
 Sample large(std::int64_t documents, std::int64_t pages, Preset preset) {
     // The lower bound of 1 also keeps the divisions below from dividing by zero.
     if (documents < 1 || documents > maxDocuments)
-        throw std::invalid_argument("large sample: the number of documents must be 1 to " +
-                                    text::decimal(maxDocuments));
+        throw std::invalid_argument("large sample: " + rangeText("documents", 1, maxDocuments, documents));
     if (pages < 0 || pages > maxPages)
-        throw std::invalid_argument("large sample: the number of pages must be 0 to " + text::decimal(maxPages));
+        throw std::invalid_argument("large sample: " + rangeText("pages", 0, maxPages, pages));
+    // Rounded up: 10000 pages fit in one document, 10001 need two.
+    const std::int64_t needed = (pages + SampleDocs::maxPages - 1) / SampleDocs::maxPages;
+    if (documents < needed)
+        throw std::invalid_argument("large sample: " + text::decimal(pages) + " pages need at least " +
+                                    text::decimal(needed) + " documents, not " + text::decimal(documents));
 
     // Both arrays are read with the same index, d % 4, so a name and its style must keep the same
     // position.
